A memory scan with tessctl-scan gives the person at the terminal very little to go on. A hit is reported only once it has ended, so the screen looks the same during a long transmission as on a quiet band, and the scan finishes without a closing word. When standard error is a terminal, the memory scan should show there whether it is still scanning or has a signal, and which channel and since when. At the end it should print a one-line summary with the receiver and the number of hits. Standard output, the activity log and redirected runs must stay as they are.

`RunMemoryScan` promises one line per hit on standard output, and it hooks only `s.onHitEnd` to do its reporting. That callback runs when a hit is over, so the function has nothing to say while a signal is being heard. A transmission of several minutes and a silent band therefore look identical. After `scanner::Run` returns, the function closes the receiver and returns `status`, so a scan with no hits ends without any sign of what it did.

The scanner already offers what is needed. `Scanner` has an `onHitStart` callback beside `onHitEnd`, and the `Hit` it passes carries the frequency, mode, channel name and start time. I set that callback too and keep a single status line on standard error, redrawn with a carriage return and an erase-to-end escape. The alternative is to print a second kind of line on standard output when a hit starts, but that changes a format that scripts probably parse, so I rule it out. Driving `Step` myself to show every channel visited would mean replacing `scanner::Run` for little gain.

Everything new depends on `isatty(STDERR_FILENO) == 1`. When standard error is redirected, `showLine` does nothing and the summary is skipped, so no escape codes reach a file. The hit counter still runs in that case, but it has no visible effect. I leave the formatting of the standard output lines alone.

Standard output and standard error often share one terminal, so the order of writes matters. At the start of `onHitEnd` I clear the status line, so that the hit's line begins on an empty row. The status line is drawn again at the very end of the callback, after a possible complaint from the activity log, so that the complaint does not land in the middle of it. After `scanner::Run` returns I clear the line once more, because closing the receiver may produce a complaint as well.

Take a hit on 118100000 Hz in AM on a channel named Tower, starting at 2026-12-24T19:03:11Z. At present nothing appears for it until it ends. With the new callback the terminal shows `signal on 118.1 MHz AM "Tower" since 2026-12-24T19:03:11Z` from the moment the squelch opens. When the hit ends, its usual line goes out and the status line becomes `scanning, 1 hit`. A channel without a name simply has no quoted part.

For a scan that hears nothing, the status line reads `scanning, 0 hits` throughout. The summary then consists of the program name, the receiver's description and `0 hits`, followed by ` (stopped)` if the stop flag was set. A scan that runs out its `--duration` has no such suffix. The description has to be taken before `receiver.Close`, since for a local receiver it probably needs the open session. The stop pointer is tested for null before it is read, because the function's signature does not rule that out.

Both callbacks capture locals by reference. That is as safe as it already is for `status` and `options`, because `scanner::Run` returns before those locals go out of scope. The existing comment speaks of one callback and names those two variables, so I reword it to cover both callbacks. The function's own comment also gains a sentence about the terminal output. A very long channel name could wrap the status line and leave a remnant on the row above. I accept that, because cutting the name at a byte count could split a multi-byte character.

A test should run a memory scan on the virtual receiver with standard error redirected, and check that standard output is the same as before and that no escape sequence or summary reaches standard error. A second run, with standard error on a pseudo-terminal, should check that the `signal on` text comes before the hit's line is printed. It should also check that the summary's count equals the number of hit lines, including a hit that the end of the scan cuts off, which the scanner also ends at that moment.

@@ -436,7 +436,9 @@
 // ---- A memory scan ----------------------------------------------------------
 
 // Scans the memory channels until --duration or an interrupt: one line per
-// hit on standard output, each hit into the activity log when asked.
+// hit on standard output, each hit into the activity log when asked. When
+// standard error is a terminal, it shows the signal being heard while it
+// lasts, and a summary at the end.
 int RunMemoryScan(const Options& options, HeldReceiver& receiver, activity::Log* log,
                   const std::vector<memories::Channel>& channels, const std::atomic<bool>* stop) {
   scanner::Scanner s(options.scan);
@@ -452,9 +454,28 @@
   // Flushed here and after each hit, so that a reader on a pipe sees a line when it happens and
   // not when the buffer fills.
   std::fflush(stdout);
-  // Called from inside scanner::Run below, so it has to be set before that call. It captures
-  // status and options by reference, which is fine as Run returns before they go out of scope.
+  // On a terminal, one line of standard error tells what the scan is doing: a hit reaches standard
+  // output only when it is over, and a quiet band prints nothing there.
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  uint64_t hits = 0;
+  // Redraws over the old line; an empty text leaves the row clear for other output.
+  const auto showLine = [terminal](const std::string& text) {
+    if (terminal) std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  };
+  const auto hitCount = [&hits] { return std::to_string(hits) + (hits == 1 ? " hit" : " hits"); };
+  showLine("scanning, " + hitCount());
+  // Both callbacks are called from inside scanner::Run below, so they have to be set before that
+  // call. They capture locals by reference, which is fine as Run returns before those go out of
+  // scope.
+  s.onHitStart = [&](const scanner::Hit& hit) {
+    const std::string name = hit.name.empty() ? std::string() : " \"" + hit.name + "\"";
+    showLine("signal on " + scan::FormatFrequency(hit.hz) + " " + scan::ModeName(hit.mode) + name + " since " +
+             activity::FormatUtc(hit.startUs));
+  };
   s.onHitEnd = [&](const scanner::Hit& hit) {
+    ++hits;
+    // Cleared first, as the hit's own line may go to the same terminal.
+    showLine("");
     std::string name;
     for (char c : hit.name) {
       // Quotes and backslashes are escaped so the name stays one quoted field: Tower "A" is
@@ -473,6 +494,8 @@
       Complain(options.activity + ": " + error);
       status = kErrorExit;
     }
+    // Drawn last, below the hit's line and any complaint.
+    showLine("scanning, " + hitCount());
   };
   scan::Tuner& tuner = receiver.tuner();
   // Turns a duration into a moment on the tuner's own clock, which is virtual for the virtual
@@ -480,11 +503,18 @@
   // untouched, since adding the time to it would make it an ordinary number.
   const int64_t until = options.durationUs == scanner::kNever ? scanner::kNever : tuner.NowUs() + options.durationUs;
   scanner::Run(s, tuner, until, stop);
+  showLine("");
+  // Taken while the receiver is still open.
+  const std::string described = receiver.Describe();
   std::string closeError;
   // Reached after a timed end as well as an interrupt, so both leave the receiver closed.
   if (!receiver.Close(&closeError)) {
     Complain(closeError);
     status = kErrorExit;
+  }
+  if (terminal) {
+    std::fprintf(stderr, "%s: %s, %s%s\n", kName, described.c_str(), hitCount().c_str(),
+                 stop != nullptr && *stop ? " (stopped)" : "");
   }
   return status;
 }
